The connection tests cover kept connections, bodies without a length and a silent server, but several ordinary server behaviours are untested. The test server cannot redirect, cannot deliver an answer in fragments that split the head or the chunk framing, and cannot keep a body alive with an occasional byte. Body lengths around the client's receive size are not tried either. Please cover these: redirects up to the client's limit and without end, fragmented answers, lengths around the receive size, and the time limit against a server that hardly sends. The existing checks must stay.

The test server answers according to an `Answer` value per path, and the values today are a whole answer, a chunked one, one ended by closing, and two stalls. A route therefore cannot produce a 3xx answer, and nothing controls how the bytes of an answer are divided on the wire. The tests can only be as varied as that enum, so the work starts there and then adds cases that use the new answers.

The client's interface makes promises that I can test. It follows up to `HTTP_MAX_REDIRECTS`, which is 5, reads at most `HTTP_RECEIVE_BYTES`, which is 262144, in one socket read, and takes the head and the start of the body together. It also says that no read waits past the deadline. Each new case rests on one of these statements, because I do not want a test to fix behaviour that is merely accidental.

For redirects I add an answer with status 302, an empty body and a `Location` taken from the route's bytes. A helper on the server, `LeadTo`, puts a number of such answers in front of a path and returns the paths in the order a client asks for them. The redirecting paths keep the file name of the target. I do not know whether the stored name comes from the listed URL or from the final one, and with equal names the test does not depend on it.

`FetchWholeList` already serves the files, runs the browser and compares the download folder. I give it an optional number of redirects, with 0 as the default, so that the present calls keep their meaning. With 5 redirects the browser starts at `/moved1/list.tvn`, goes through `/moved5/list.tvn` and then asks for `/list.tvn`, which makes six requests. Two files reached the same way bring the total to 18. The function returns that sequence, and the test compares it with what the server recorded.

I use absolute URLs in `Location`, as the lists themselves do. Whether the client resolves a relative one is not stated in its interface, so that still has to be checked before anyone adds such a case. For the same reason I do not count connections in the redirect test: the interface does not say whether the connection survives a 3xx answer.

The opposite case is a path that redirects to itself. I point the browser straight at such a list, so the request comes from the browser's own opening of the document and no list entry is involved. Five redirects followed means six requests for `/loop/list.tvn`, after which the client gives up. The test checks this count, that the run ended before its own timeout, and that the download folder is empty. I leave the exit code unchecked, because I only know the values 0 and 3 from the present checks.

Fragmentation needs control over the individual writes. The chunked branch now writes the head through a serializer and each chunk with its own `net::write`, so a chunk-size line normally arrives complete. I move that branch into `SendChunked`, which turns the head and each framed chunk into text and passes it to `Send`. For the ordinary chunked answer, `Send` still makes one write per chunk, with the same sizes of 1, 70000, 4095 and 13 bytes in turn.

For the fragmented answers, `Send` sets `no_delay`, writes one byte at a time and pauses for a millisecond after each. Take a chunked body of 400 bytes: it becomes a chunk of 1 byte and one of 399, whose size line is `18f`. Today that line goes out in one write together with its data. In the fragmented form the three digits, the carriage return and the line feed are five separate writes, so a client that assumes a complete size line per read fails. The stack may still join some bytes, but the short pause makes that unlikely to hide every split.

The plain fragmented answer has a length and is serialised as a whole, so its head is divided in the same way. I keep both fragmented bodies small, at 300 and 400 bytes, because each byte costs a pause. An ordinary file follows them in the list. If the client left part of the last chunk's framing unread, the next answer would probably be misread and that file would not arrive correctly.

Lengths around the receive size are a separate concern. The present bodies of 300000 bytes exceed 262144, but none lies at the boundary itself. I use one byte less, the exact size, one byte more and twice the size, each with an announced length and again chunked. That test also expects a single connection, since the present tests already show that both kinds of answer leave the connection usable.

The time-limit test covers a server that sends nothing more. It does not cover one that sends a little. With `HTTP_READ_TIMEOUT_MS` at 30000, a client that looked at its limit only when a read timed out would run on for as long as single bytes kept coming. The new answer begins like `ANSWER_STALL_BODY`, with ten bytes, and then sends one byte every 500 ms until the test stops the server. A body of 100000 bytes has therefore delivered only about twenty when five seconds have passed.

I add this answer as two rows of the existing test, one for an entry and one for the list document, instead of writing a new test. The expectations are the same: exit code 3, the time-limit message, no reported failure and nothing stored. The list is a little over fifty bytes long, so at two bytes a second it cannot finish within the limit, and its entry is never asked for. The check of stored names gains `SLOW.BIN`.

One detail in the server has to change with this. `stallStarted_` is set for any answer other than `ANSWER_WHOLE`, so a chunked answer already counts as a stall, and redirects and fragmented answers would too. The test measures the browser's waiting time from that moment. A small predicate, `Stalls`, now names the three answers that hold the client, and both the recording and the stall branch use it.

I considered building the new answers as raw strings in the tests, but the server already relies on Boost.Beast for heads and framing, and handwritten framing could contain mistakes of its own. Extending the site server is no better, since these tests exist because that server does not answer as told per path. The remaining cost is run time: the two new rows take about five seconds each, and the fragmented answers probably add a few more.

@@ -2,8 +2,9 @@
  * server of the test's own on 127.0.0.1 (it answers as told per path, which the kit's
  * isapi_server does not): one kept-alive connection for a whole batch, a fresh one when the
  * server closed the kept one without saying so, bodies without a length (chunked, or ended
- * by closing), and --time-limit holding while a read waits for a server that stopped
- * sending */
+ * by closing), lengths around what one read takes, answers arriving byte by byte,
+ * redirects, and --time-limit holding while a read waits for a server that stopped
+ * sending or hardly sends */
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "http_fetch.h"
@@ -23,6 +25,8 @@
 
 #define TIME_LIMIT_SECONDS 5
 #define STALLED_BODY_BYTES 10     /* what ANSWER_STALL_BODY sends of its body */
+#define TRICKLE_PAUSE_MS   500    /* between two bytes of ANSWER_TRICKLE; far below the read time-out */
+#define PIECE_PAUSE_MS     1      /* between two bytes of an answer sent in pieces */
 
 /* What the test server does with a path. */
 enum Answer {
@@ -30,7 +34,11 @@
     ANSWER_CHUNKED,     /* 200 with its bytes in chunks of 1 to 70000 bytes */
     ANSWER_UNTIL_CLOSE, /* 200 without a length, the bytes, then the connection closed */
     ANSWER_STALL_HEAD,  /* reads the request and sends nothing */
-    ANSWER_STALL_BODY   /* 200 announcing its bytes, sends the first 10, then nothing */
+    ANSWER_STALL_BODY,  /* 200 announcing its bytes, sends the first 10, then nothing */
+    ANSWER_TRICKLE,     /* begins as ANSWER_STALL_BODY, then a byte every TRICKLE_PAUSE_MS */
+    ANSWER_PIECES,      /* as ANSWER_WHOLE, head and body sent one byte at a time */
+    ANSWER_CHUNKED_PIECES,  /* as ANSWER_CHUNKED, all of it sent one byte at a time */
+    ANSWER_REDIRECT     /* 302 without a body, to the URL given as its bytes */
 };
 
 struct Route {
@@ -85,6 +93,18 @@
     void Serve(const std::string &path, Answer answer, const std::string &bytes = "")
     {
         routes_[path] = Route{answer, bytes};
+    }
+    /* Puts that many redirects in a row before path, under the same file name. Returns the
+     * paths a client asks for on its way, path itself last. */
+    std::vector<std::string> LeadTo(const std::string &path, int redirects)
+    {
+        std::vector<std::string> way;
+        for (int k = 1; k <= redirects; k++)
+            way.push_back("/moved" + std::to_string(k) + path.substr(path.rfind('/')));
+        way.push_back(path);
+        for (size_t i = 0; i + 1 < way.size(); i++)
+            Serve(way[i], ANSWER_REDIRECT, Url(way[i + 1]));
+        return way;
     }
     std::vector<std::string> Requests()
     {
@@ -143,6 +163,45 @@
         open_.erase(std::remove(open_.begin(), open_.end(), connection), open_.end());
     }
 
+    /* Whether the answer keeps the client waiting for its end until the client gives up. */
+    static bool Stalls(Answer answer)
+    {
+        return answer == ANSWER_STALL_HEAD || answer == ANSWER_STALL_BODY || answer == ANSWER_TRICKLE;
+    }
+
+    /* Writes text as it is; in pieces: every byte in a write of its own, with a pause after
+     * it, so that the client's reads end anywhere in a line. */
+    static void Send(tcp::socket &c, const std::string &text, bool inPieces, beast::error_code &ec)
+    {
+        if (!inPieces) {
+            net::write(c, net::buffer(text), ec);
+            return;
+        }
+        c.set_option(tcp::no_delay(true), ec);
+        for (size_t at = 0; !ec && at < text.size(); at++) {
+            net::write(c, net::buffer(text.data() + at, 1), ec);
+            Sleep(PIECE_PAUSE_MS);
+        }
+    }
+
+    /* Sends a 200 with the bytes in chunks of 1 to 70000 bytes. */
+    static void SendChunked(tcp::socket &c, const std::string &bytes, bool inPieces, beast::error_code &ec)
+    {
+        http::response<http::empty_body> head{http::status::ok, 11};
+        head.chunked(true);
+        std::ostringstream headText;
+        headText << head.base();
+        Send(c, headText.str(), inPieces, ec);
+        size_t sizes[] = {1, 70000, 4095, 13};
+        for (size_t at = 0, k = 0; !ec && at < bytes.size(); k++) {
+            size_t n = std::min(sizes[k % 4], bytes.size() - at);
+            Send(c, beast::buffers_to_string(http::make_chunk(net::buffer(bytes.data() + at, n))), inPieces, ec);
+            at += n;
+        }
+        if (!ec)
+            Send(c, beast::buffers_to_string(http::make_chunk_last()), inPieces, ec);
+    }
+
     /* Answers the requests of one connection until the client closes it. */
     void AnswerAll(const std::shared_ptr<tcp::socket> &connection)
     {
@@ -164,23 +223,23 @@
             {
                 std::lock_guard<std::mutex> hold(lock_);
                 requests_.push_back(path);
-                if (route.answer != ANSWER_WHOLE && stallStarted_ == 0)
+                if (Stalls(route.answer) && stallStarted_ == 0)
                     stallStarted_ = GetTickCount();
             }
 
-            if (route.answer == ANSWER_CHUNKED) {
-                http::response<http::empty_body> head{http::status::ok, 11};
-                head.chunked(true);
-                http::response_serializer<http::empty_body> out{head};
-                http::write_header(c, out, ec);
-                size_t sizes[] = {1, 70000, 4095, 13};
-                for (size_t at = 0, k = 0; !ec && at < route.bytes.size(); k++) {
-                    size_t n = std::min(sizes[k % 4], route.bytes.size() - at);
-                    net::write(c, http::make_chunk(net::buffer(route.bytes.data() + at, n)), ec);
-                    at += n;
+            if (route.answer == ANSWER_REDIRECT) {
+                http::response<http::empty_body> answer{http::status::found, 11};
+                answer.set(http::field::location, route.bytes);
+                answer.prepare_payload();   /* "Content-Length: 0": the connection stays usable */
+                http::write(c, answer, ec);
+                if (ec) {
+                    Finish(connection);
+                    return;
                 }
-                if (!ec)
-                    net::write(c, http::make_chunk_last(), ec);
+                continue;
+            }
+            if (route.answer == ANSWER_CHUNKED || route.answer == ANSWER_CHUNKED_PIECES) {
+                SendChunked(c, route.bytes, route.answer == ANSWER_CHUNKED_PIECES, ec);
                 if (ec) {
                     Finish(connection);
                     return;
@@ -195,8 +254,8 @@
                 Finish(connection);
                 return;
             }
-            if (route.answer == ANSWER_STALL_HEAD || route.answer == ANSWER_STALL_BODY) {
-                if (route.answer == ANSWER_STALL_BODY) {
+            if (Stalls(route.answer)) {
+                if (route.answer != ANSWER_STALL_HEAD) {
                     http::response<http::empty_body> head{http::status::ok, 11};
                     head.set(http::field::content_type, "application/octet-stream");
                     head.content_length(route.bytes.size());
@@ -204,6 +263,13 @@
                     http::write_header(c, out, ec);
                     net::write(c, net::buffer(route.bytes.data(), std::min<size_t>(STALLED_BODY_BYTES, route.bytes.size())), ec);
                 }
+                if (route.answer == ANSWER_TRICKLE) {
+                    for (size_t at = STALLED_BODY_BYTES; !ec && at < route.bytes.size(); at++) {
+                        if (WaitForSingleObject(stop_, TRICKLE_PAUSE_MS) != WAIT_TIMEOUT)
+                            break;
+                        net::write(c, net::buffer(route.bytes.data() + at, 1), ec);
+                    }
+                }
                 WaitForSingleObject(stop_, INFINITE);
                 Finish(connection);
                 return;
@@ -212,7 +278,13 @@
             answer.set(http::field::content_type, "application/octet-stream");
             answer.body() = route.bytes;
             answer.prepare_payload();
-            http::write(c, answer, ec);
+            if (route.answer == ANSWER_PIECES) {
+                std::ostringstream text;
+                text << answer;
+                Send(c, text.str(), true, ec);
+            } else {
+                http::write(c, answer, ec);
+            }
             if (ec || closeAfterEach_) {
                 /* closed without "Connection: close": the client learns it on its next request */
                 Finish(connection);
@@ -255,22 +327,28 @@
         Answer answer;
         std::string bytes;
     };
-    /* Serves files and a list of them at /list.tvn, runs the browser on the list and checks
-     * that it ended well with exactly these files stored, byte for byte. */
-    void FetchWholeList(TestServer &s, const std::vector<ServedFile> &files)
+    /* Serves files and a list of them at /list.tvn, the list and each file behind that many
+     * redirects, runs the browser on the list and checks that it ended well with exactly
+     * these files stored, byte for byte. Returns the paths the browser has to ask for, in
+     * order. */
+    std::vector<std::string> FetchWholeList(TestServer &s, const std::vector<ServedFile> &files, int redirects = 0)
     {
         std::vector<std::string> paths;
+        std::vector<std::string> toAsk = s.LeadTo("/list.tvn", redirects);
+        std::string start = toAsk.front();
         std::map<std::string, std::string> expected;
         for (const ServedFile &f : files) {
             s.Serve(f.path, f.answer, f.bytes);
-            paths.push_back(f.path);
+            std::vector<std::string> way = s.LeadTo(f.path, redirects);
+            paths.push_back(way.front());
+            toAsk.insert(toAsk.end(), way.begin(), way.end());
             std::string name = f.path.substr(f.path.rfind('/') + 1);
             std::transform(name.begin(), name.end(), name.begin(), ::toupper);
             expected[name] = f.bytes;
         }
         s.Serve("/list.tvn", ANSWER_WHOLE, ListOf(paths));
 
-        ChildRun run = Browse(s.Url("/list.tvn"), {});
+        ChildRun run = Browse(s.Url(start), {});
 
         EXPECT_EQ(0u, run.exitCode) << run.output;
         std::map<std::string, std::string> got = TreeOf(DOWNLOAD_DIR, {});
@@ -278,6 +356,7 @@
         for (const auto &e : expected)
             EXPECT_TRUE(got[e.first] == e.second) << e.first << ": " << got[e.first].size() << " bytes";
         EXPECT_EQ(std::string::npos, run.output.find("failed")) << run.output;
+        return toAsk;
     }
 
     std::unique_ptr<TestServer> own_;
@@ -314,7 +393,67 @@
     EXPECT_EQ(2, s.Connections()) << "the list and the chunked body share one, the closed one ends it";
 }
 
-/* A server that stops sending, before the head or in the middle of a body, of the list
+/* Bodies one byte shorter and longer than what one socket read takes, of exactly that size
+ * and of twice that size, with a length and chunked: stored byte for byte, all over the
+ * one connection. */
+TEST_F(ConnectionTest, LengthsAroundTheReceiveSizeArriveWhole)
+{
+    const size_t lengths[] = {HTTP_RECEIVE_BYTES - 1, HTTP_RECEIVE_BYTES, HTTP_RECEIVE_BYTES + 1,
+                              2 * HTTP_RECEIVE_BYTES};
+    TestServer &s = StartServer(false);
+    std::vector<ServedFile> files;
+    for (size_t n : lengths) {
+        files.push_back({"/f/w" + std::to_string(n) + ".bin", ANSWER_WHOLE, PatternBytes(n, 28)});
+        files.push_back({"/f/c" + std::to_string(n) + ".bin", ANSWER_CHUNKED, PatternBytes(n, 29)});
+    }
+    FetchWholeList(s, files);
+    EXPECT_EQ(1, s.Connections());
+}
+
+/* Answers sent one byte at a time, so that reads end inside the head, inside a chunk's
+ * size line and between CR and LF; the file after them shows that the last chunk was
+ * taken to its end. */
+TEST_F(ConnectionTest, AnswersInSmallPiecesArriveWhole)
+{
+    TestServer &s = StartServer(false);
+    std::vector<std::string> toAsk =
+        FetchWholeList(s, {{"/f/plain.bin", ANSWER_PIECES, PatternBytes(300, 30)},
+                           {"/f/chunks.bin", ANSWER_CHUNKED_PIECES, PatternBytes(400, 31)},
+                           {"/f/after.bin", ANSWER_WHOLE, PatternBytes(5000, 32)}});
+    EXPECT_EQ(toAsk, s.Requests());
+}
+
+/* The list document and its files behind one redirect, then behind as many in a row as the
+ * client follows: every step is asked for once, in order, and the files arrive whole. */
+TEST_F(ConnectionTest, RedirectsLeadToTheListAndItsFiles)
+{
+    for (int redirects : {1, HTTP_MAX_REDIRECTS}) {
+        TestServer &s = StartServer(false);
+        std::vector<std::string> toAsk =
+            FetchWholeList(s, {{"/f/a.bin", ANSWER_WHOLE, PatternBytes(4096, 33)},
+                               {"/f/b.bin", ANSWER_CHUNKED, PatternBytes(100000, 34)}},
+                           redirects);
+        EXPECT_EQ(toAsk, s.Requests()) << redirects << " redirects in a row";
+    }
+}
+
+/* A list that redirects to itself: the browser follows as many redirects as it may, gives
+ * up at the next one and ends, with nothing stored. */
+TEST_F(ConnectionTest, RedirectsWithoutEndAreGivenUp)
+{
+    const std::string loop = "/loop/list.tvn";
+    TestServer &s = StartServer(false);
+    s.Serve(loop, ANSWER_REDIRECT, s.Url(loop));
+
+    ChildRun run = Browse(s.Url(loop), {});
+
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(std::vector<std::string>(HTTP_MAX_REDIRECTS + 1, loop), s.Requests()) << run.output;
+    EXPECT_TRUE(TreeOf(DOWNLOAD_DIR, {}).empty()) << run.output;
+}
+
+/* A server that stops sending, before the head or in the middle of a body, or that goes on
+ * with a byte now and then (so that no single read times out), of the list
  * document or of an entry: the browser stops at its time limit (exit code 3) without
  * waiting for the read time-out, ends the stalled transfer as a user would (no failure
  * reported, nothing stored for it) and leaves no stalled file in the download folder. */
@@ -329,6 +468,8 @@
         {"/stall/list-body.tvn", ANSWER_STALL_BODY, true},
         {"/stall/head.bin", ANSWER_STALL_HEAD, false},
         {"/stall/body.bin", ANSWER_STALL_BODY, false},
+        {"/stall/list-slow.tvn", ANSWER_TRICKLE, true},
+        {"/stall/slow.bin", ANSWER_TRICKLE, false},
     };
     for (const Row &r : rows) {
         TestServer &s = StartServer(false);
@@ -353,7 +494,8 @@
         EXPECT_EQ(std::string::npos, run.output.find("cannot open")) << r.stalled << "\n" << run.output;
         std::map<std::string, std::string> got = TreeOf(DOWNLOAD_DIR, {});
         for (const auto &f : got)
-            EXPECT_TRUE(f.first != "HEAD.BIN" && f.first != "BODY.BIN" && f.first != "NEVER.BIN")
+            EXPECT_TRUE(f.first != "HEAD.BIN" && f.first != "BODY.BIN" && f.first != "SLOW.BIN" &&
+                        f.first != "NEVER.BIN")
                 << r.stalled << ": " << f.first << " stored";
     }
 }
